A sound block longer than 16 MiB, written by a program that lets the 24-bit length wrap, is played in full today only when the sound runs to the end of the file. If a marker, a repeat end or another sound comes after it, the wrapped length is taken at its word: the sound breaks off early and the decoder looks for the next block in the middle of the samples. Such a sound should play whole when the blocks behind it are intact and lead exactly to the end of the file. Damaged files should be treated as they are now.

A VOC block header stores the length in three bytes, so a block of more than 16 MiB cannot state its real size. Some writers store the low 24 bits anyway, and `kLengthWrap` exists for that case. `mend_wrapped_length` recovers the real end, but it accepts only two places for it: `size_`, and `size_ - 1` when the last byte is a terminator. A sound with anything else behind it never qualifies.

The cause lies in the test `(end - wanted) % kLengthWrap != 0`. With a marker after the sound, the distance from the stated end to the end of the file is a multiple of 2^24 plus the size of the marker block. The remainder is not zero, neither end is accepted, and `next_block_` keeps the stated end, which lies inside the samples.

Take a block body at byte 30 that really holds 20,000,000 bytes. Its header states 3,222,784, which is 16,777,216 too few, so `stated_end` is 3,222,814. The sound really ends at 20,000,030. A marker block of six bytes follows, then a one-byte terminator, and the file is 20,000,037 bytes long. Suppose the sample bytes at the stated end are 0x80, so that `block_fits_at` returns false there and the mending is attempted.

Under the present lines, the distance from 3,222,814 to the end of the file is 16,777,223, which leaves a remainder of 7. The distance to the byte before it leaves 6. Both are refused and the sound stops at 3,222,814, with most of it unplayed. The next header is then read from the bytes 0x80 0x80 0x80 0x80, which are samples.

The stated end is still right modulo 2^24, so the real end can only be `stated_end` plus some multiple of `kLengthWrap`. That gives few candidates, one for every 16 MiB of remaining file. For each of them I can ask whether intact blocks start there and lead exactly to the end of the file. In the example the first candidate is 20,000,030. The marker header there states two bytes and leads to 20,000,036, where one zero byte is left. The candidate is accepted and `next_block_` becomes 20,000,030.

`block_fits_at` looks like a ready-made test for the candidates, but it is too lenient. It looks at two headers at most, and it returns true for any zero byte, because it treats that byte as a terminator. That leniency suits its present job, which is to leave a stated length alone when in doubt. Here the doubt has to work the other way, since accepting a candidate moves the end of the sound. Quiet 16-bit sound is full of zero bytes, and each would pass.

The new walk, `blocks_lead_to_end`, is therefore strict. Every header must be complete and of a known type, and the lengths must add up to the file's size. A terminator counts only when it is the last byte of the file. A chance match needs a 24-bit length in the sample data that hits the right place, so a false acceptance is very unlikely.

The walk also refuses a block that is too short for its own fields. A silence block of one byte, for example, is no evidence of a real block. `least_length` holds these minimums, such as 2 for sound data and 12 for the newer sound block. A marker, a text or a continuation gets no minimum, so an odd but harmless length there does not spoil the recovery. The numbers have to agree with what the readers of these blocks take, which is worth checking once while writing this.

Order matters for files that are mended today. I keep the test against the end of the file first, and the search through later blocks starts only when that test has found nothing. When several candidates would pass, the nearest one wins, because the loop moves forward from the stated end. A file whose sound runs to its end gets the same result as before.

The `shortfall` argument needs care. It covers a length that is also a few bytes short, and in that case the sound is probably the last thing in the file. If the search added a shortfall of 8 bytes to its candidates, it could step over two repeat ends of four bytes each, find good blocks behind them and play the repeat ends as sound. So the search runs only when `shortfall` is zero, and a nonzero value still means the end of the file and nothing else.

The cost stays small. The search is reached only when the stated end starts no block, and most wrong candidates fail at their first header. Sample data could still look like a very long row of tiny blocks, so the walk gives up after `kMaxBlocksAhead`, which is 4096 blocks. The looks ahead go through `peek`, which leaves the read buffer where the sound is being read, so playback from the block's start is not disturbed.

Two places already pick the type and length out of four peeked bytes by hand, and the walk would be a third. I put that into `BlockHeader` and `peek_header` and use them in all three. The conditions in the two existing places keep their meaning: an incomplete header and a terminator still make `block_fits_at` return true, and the other check still returns false for them.

Some files stay as they are. If the marker in the example states 40 bytes, the walk arrives at 20,000,074, beyond the file's 20,000,037 bytes, so the candidate is refused and the stated length stands. The same happens when a later sound block has a wrapped length of its own, because the walk trusts the lengths it reads. A zero byte at the stated end also still counts as a terminator in the guard at the top of `mend_wrapped_length`.

Tests should build a sound of just over 16 MiB with nonzero samples above 9, followed by a marker and a terminator, and count the decoded samples. Variants should put a repeat end or a second short sound behind it, and leave the terminator out. Another case should overstate the marker's length and expect the same outcome as now. The cases where the sound runs to the end of the file, with and without a shortfall, should keep passing, since they show that the first test still decides them.

@@ -22,6 +22,11 @@
 constexpr char kCutShort[] = "its length runs past the end of the file";
 // A 24-bit block length that some writers let wrap past 16 MiB.
 constexpr std::uint64_t kLengthWrap = std::uint64_t{1} << 24;
+constexpr std::size_t kBlockHeaderSize = 4;  // the type and a 24-bit length
+// The most blocks that are followed to tell whether they lead to the end of
+// the file, so that sound data that looks like a long row of tiny blocks
+// does not hold up the playing.
+constexpr int kMaxBlocksAhead = 4096;
 
 enum BlockType : unsigned {
     kTerminator = 0,
@@ -61,6 +66,49 @@
 
 // Block 9's first six fields: the rate, the sample size and the channels.
 Format new_sound_format(const std::uint8_t* fields) { return Format{le32(fields), fields[5]}; }
+
+// The start of a block, looked at ahead of the sound being read.
+struct BlockHeader {
+    std::size_t got = 0;  // bytes there were: too few only where the file ends
+    unsigned type = kTerminator;
+    std::uint64_t length = 0;
+
+    bool whole() const { return got == kBlockHeaderSize; }
+};
+
+BlockHeader peek_header(ReadBuffer& file, std::uint64_t at) {
+    std::array<std::uint8_t, kBlockHeaderSize> bytes{};
+    const std::size_t got = file.peek(at, bytes.data(), bytes.size());
+    return BlockHeader{got, bytes[0], le24(bytes.data() + 1)};
+}
+
+// The bytes that a block of this type needs for its fields. A shorter one
+// is refused when it is read, so it is no sign of a real block either.
+std::uint64_t least_length(unsigned type) {
+    switch (type) {
+        case kSoundData: return 2;
+        case kSilence: return 3;
+        case kRepeatStart: return 2;
+        case kExtended: return 4;
+        case kNewSoundData: return 12;
+        default: return 0;
+    }
+}
+
+// Whether whole blocks of known types follow one another from `at` to the
+// very end of the file, or to a terminator that is its last byte.
+bool blocks_lead_to_end(ReadBuffer& file, std::uint64_t at) {
+    const std::uint64_t size = file.size();
+    for (int blocks = 0; blocks <= kMaxBlocksAhead; ++blocks) {
+        if (at >= size) return at == size;
+        const BlockHeader header = peek_header(file, at);
+        if (!header.whole()) return header.got == 1 && header.type == kTerminator;
+        if (header.type == kTerminator || header.type > kNewSoundData) return false;
+        if (header.length < least_length(header.type)) return false;
+        at += kBlockHeaderSize + header.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,9 +238,9 @@
     const std::uint64_t real_end = stated_end + 8;
     if (real_end > size_ || !ends_the_file(real_end)) return false;
     if (length < 12) return true;
-    std::array<std::uint8_t, 4> next{};
-    if (file_.peek(stated_end, next.data(), next.size()) < next.size() || next[0] == kTerminator) return false;
-    return next[0] > kNewSoundData || le24(next.data() + 1) > size_ - stated_end - 4;
+    const BlockHeader next = peek_header(file_, stated_end);
+    if (!next.whole() || next.type == kTerminator) return false;
+    return next.type > kNewSoundData || next.length > size_ - stated_end - kBlockHeaderSize;
 }
 
 // The end of the file, or its last byte when that is a terminator.
@@ -207,11 +255,11 @@
 // are seldom made by chance out of sound data.
 bool VocDecoder::block_fits_at(std::uint64_t at) {
     for (int look = 0; look < 2; ++look) {
-        std::array<std::uint8_t, 4> header{};
-        if (at >= size_ || file_.peek(at, header.data(), header.size()) < header.size()) return true;
-        if (header[0] == kTerminator) return true;
-        if (header[0] > kNewSoundData) return false;
-        at += header.size() + le24(header.data() + 1);
+        if (at >= size_) return true;
+        const BlockHeader header = peek_header(file_, at);
+        if (!header.whole() || header.type == kTerminator) return true;
+        if (header.type > kNewSoundData) return false;
+        at += kBlockHeaderSize + header.length;
         if (at > size_) return false;
     }
     return true;
@@ -219,8 +267,9 @@
 
 // A sound of more than 16 MiB whose writer let the 24-bit length wrap: its
 // stated end starts no block, and the stated length plus a multiple of
-// 2^24 (and `shortfall`) ends the file exactly. Anything else stays as it
-// is, damage included.
+// 2^24 (and `shortfall`) ends the file exactly or, where there is no
+// shortfall, leads to further blocks that do. The end of the file is tried
+// first. Anything else stays as it is, damage included.
 void VocDecoder::mend_wrapped_length(std::uint64_t body, std::uint64_t length, std::uint64_t shortfall) {
     const std::uint64_t stated_end = body + length;
     if (stated_end > size_ || next_block_ != stated_end || block_fits_at(stated_end)) return;
@@ -229,6 +278,15 @@
         if (end <= wanted || (end - wanted) % kLengthWrap != 0 || !ends_the_file(end)) continue;
         next_block_ = end;
         block_cut_ = false;
+        return;
+    }
+    // A length that also falls short is mended at the end of the file only:
+    // a few bytes too many here could step over small blocks, such as the
+    // ends of repeats, and play them as sound.
+    if (shortfall != 0) return;
+    for (std::uint64_t start = stated_end + kLengthWrap; start < size_; start += kLengthWrap) {
+        if (!blocks_lead_to_end(file_, start)) continue;
+        next_block_ = start;
         return;
     }
 }
